When certain bullet flight tests fail, the report is hard to act on. The exact checks on the bullet's position, its direction and the visible child's rotation print raw object bytes instead of numbers. The arrival checks after frozen time and for a hit point at the bullet say only that a flag was false. The shot impulse test labels its cases with one bare component of the direction. These failures should show readable coordinates, so that someone can tell what went wrong from the log alone. What the tests accept must stay as strict as it is now.

Four checks compare glm values with `EXPECT_EQ`: the bullet's position and the visible child's rotation under frozen time, then `bullet.direction` and the final position when the hit point is the bullet's own place. `Vec3` and `Quat` are plain glm types, and `platform/Math.h` includes only the core glm header and the quaternion one, neither of which gives them a stream operator. gtest therefore has no printer for them and falls back to a dump of the object's bytes. The comparison itself is right, but its failure text is nearly useless.

Take the direction check. If `Launch` ever left `bullet.direction` at (0, 0, 1) instead of zero, the report today would show the actual value as `12-byte object <00-00 00-00 00-00 00-00 00-00 80-3F>` next to twelve zero bytes. The reader has to know that the last four bytes are a little-endian 1.0. With the new check, the same failure reads `bullet.direction is (0, 0, 1)` followed by `Vec3(0.f) is (0, 0, 0)`, which points straight at the z component.

The two positive arrival checks have a related gap. `EXPECT_TRUE(bullet.isEnemyShot)` reports false where true was expected, and nothing else. That leaves two very different causes open: the bullet is not near the hit point, or it is there and the reaction did not run. Adding the bullet's position and the hit point to the message separates the two. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work and the order of frames and checks does not change.

The impulse test traces its cases with `d.z`, so the three directions appear as the bare numbers 37, 28 and roughly 0.004. For the second case, (21, 0, 28), the trace today is just `28`, which does not say that it is a z component or that the shot also goes along x. The new trace is `direction (21, 0, 28)`. The three component checks on the velocity below it keep their expected values and their tolerance of 1e-4.

I considered teaching gtest to print these types everywhere, with a `PrintTo` overload. gtest finds such a function through the type's own namespace, and `Vec3` and `Quat` are aliases for types that live in `glm`, so the overload would have to be defined there. If other test sources in the same binary compare glm vectors, which is likely, they would instantiate the same gtest printer without seeing the overload, and that breaks the one-definition rule. Helpers in this file's anonymous namespace affect only these tests.

The equality helper must not loosen anything. It uses the same `==` on the whole value that `EXPECT_EQ` uses, so a NaN still fails and negative zero still equals zero. I pass it through `EXPECT_PRED_FORMAT2`, which supplies the source text of both arguments and reports the line of the check itself. A plain boolean helper under `EXPECT_TRUE` would lose the two values unless every call spelled them out again. One template serves both types because formatting is left to the two `show` overloads.

Exact equality also needs enough digits in the output. A default string stream writes six significant digits, so two neighbouring floats could print identically in a report that claims they differ. `::testing::Message` raises the precision to what a double needs, which is ample for a float, so I build the text with it. The cost is that a value such as 1.3f shows its full stored digits, and for an exact comparison that is what the reader wants.

No new test case is needed, since the behaviour under test is already covered and only the reports are poor. The change also needs `<string>`, which I include directly instead of relying on the fixture header. To confirm the wording, it is enough to alter one expected value locally and read the failure, then restore it.

@@ -8,11 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "RangeFixture.h"
 
 namespace sniper {
 namespace {
+
+// Readable text for failure reports: gtest has no printer for glm types and
+// falls back to their raw bytes. Message writes enough digits to tell two
+// neighbouring floats apart.
+std::string show(const Vec3& v) {
+  ::testing::Message out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.GetString();
+}
+
+std::string show(const Quat& q) {
+  ::testing::Message out;
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact == as EXPECT_EQ, but a failure
+// shows the components of both values.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << show(actual) << "\n"
+                                       << expectedText << " is " << show(expected);
+}
 
 class BulletTest : public test::RangeFixture {
  protected:
@@ -94,12 +120,13 @@
   Bullet& bullet = launch(start, 6.f, enemy.chest, target);
   world().setTimeScale(0.0);
   frames(30);
-  EXPECT_EQ(bullet.object().position(), start);
-  EXPECT_EQ(visual->localRotation(), identityQuat());
+  EXPECT_PRED_FORMAT2(sameValue, bullet.object().position(), start);
+  EXPECT_PRED_FORMAT2(sameValue, visual->localRotation(), identityQuat());
   EXPECT_FALSE(bullet.isEnemyShot);
   world().setTimeScale(1.0);
   seconds(0.2);
-  EXPECT_TRUE(bullet.isEnemyShot);
+  EXPECT_TRUE(bullet.isEnemyShot) << "bullet at " << show(bullet.object().position())
+                                  << ", hit point " << show(target);
 }
 
 TEST_F(BulletTest, FliesStraightAndSpinsTwelveHundredDegreesASecond) {
@@ -120,10 +147,11 @@
   Enemy enemy = spawnEnemy({0.f, 0.f, 0.f});
   const Vec3 target = enemy.chest->position();
   Bullet& bullet = launch(target, 30.f, enemy.chest, target);
-  EXPECT_EQ(bullet.direction, Vec3(0.f));
-  frame();
-  EXPECT_TRUE(bullet.isEnemyShot);
-  EXPECT_EQ(bullet.object().position(), target);
+  EXPECT_PRED_FORMAT2(sameValue, bullet.direction, Vec3(0.f));
+  frame();
+  EXPECT_TRUE(bullet.isEnemyShot) << "bullet at " << show(bullet.object().position())
+                                  << ", hit point " << show(target);
+  EXPECT_PRED_FORMAT2(sameValue, bullet.object().position(), target);
 }
 
 TEST_F(BulletTest, ThePushFollowsTheBulletsOwnForwardNotItsFlight) {
@@ -162,7 +190,7 @@
 TEST_F(BulletTest, TheShotImpulseIsOneHundredAlongTheNormalisedDirection) {
   const Vec3 directions[] = {{0.f, 0.f, 37.f}, {21.f, 0.f, 28.f}, {0.f, -0.003f, 0.004f}};
   for (const Vec3& d : directions) {
-    SCOPED_TRACE(d.z);
+    SCOPED_TRACE("direction " + show(d));
     Enemy enemy = spawnEnemy({0.f, 0.f, 0.f}, /*weightless=*/true, /*chestMass=*/4.f);
     frame();
     enemy.controller->OnEnemyShot(d, enemy.chestBody);
